The hostile-document tests check that creation dates after the year 9999 are dropped while late-9999 dates are kept, but no row covers the other end of the range. Dates before 1602 are the "never" values writers store for a missing date. The binary, RTF and docx formats should each be tested on both sides of that limit, so a slip there cannot pass unnoticed.

The rows of `datesBeyond9999` pair a document with a boolean that says whether its creation date is expected to be present. They all sit at the top of the range: RTF has the years 12000 and 9999, and docx has an offset that carries a moment past 9999 next to a plain 9999-12-30. The engine's range has two ends, though. `kFirstShownYear` is 1602, `kLastShownYear` is 9999, and `isShownYear` includes both. If the lower comparison were dropped or shifted by a year, none of these rows would fail.

The lower end matters more in practice, because that is where the placeholder dates land. A zero FILETIME is 1601-01-01, and year 1 is another common zero date. I want whole documents here rather than direct calls to `isNeverDate`. Each format probably reaches the check by its own route, and a reader that forgot the check would still pass a test of the helper alone. The `doc` and `docx` lambdas already build what is needed, so further rows in the same table are enough and the test body can stay as it is.

For the binary format, zero ticks alone would be a weak case, since code that special-cases zero and ignores the year would satisfy it. I therefore add the last second of 1601, which must be absent, and midnight on 1602-01-01, which must be present. With a lower bound of 1602, the first gives year 1601 and fails `isShownYear`, while the second gives year 1602 and passes. Were the comparison to become strictly greater than 1602, the second row would catch it. RTF gets the same pairing with `\yr1601` and `\yr1602`.

For docx, the year 1 value `0001-01-01T00:00:00Z` must be absent and noon on 1602-01-02 must be present. The offset case mirrors the one already at the top of the range. `1602-01-01T00:30:00+01:00` is written with the year 1602 but names 23:30 UTC on 1601-12-31, so it must be absent. A reader that judged the written date before applying the offset would wrongly keep it. The existing 9999 offset row already expects the moment in UTC to decide, so the new expectation follows the same rule.

Nothing in the engine has to change, because the header states that dates before 1602 are left out and that zero FILETIMEs are invalid. The engine's tests run with `TZ` set to UTC, so a zone-less RTF date in early January 1602 cannot slip back into 1601 through the machine's zone. The test's name mentions only 9999. I keep it, since the table is still about the same range and anyone selecting the test by name can continue to do so. The row names state which end and which format failed.

@@ -772,6 +772,15 @@
                                          << true;
         QTest::newRow("rtf, year 12000") << QByteArray("{\\rtf1{\\info{\\creatim\\yr12000\\mo1\\dy2}}}") << false;
         QTest::newRow("rtf, year 9999") << QByteArray("{\\rtf1{\\info{\\creatim\\yr9999\\mo1\\dy2}}}") << true;
+        // The lower end of the range. Zero ticks is 1601-01-01, the "never" of writers that have no
+        // date; the last second of 1601 shows that the year decides, not only the zero.
+        QTest::newRow("doc, zero ticks") << doc(0) << false;
+        QTest::newRow("doc, the last second of 1601")
+            << doc(wt::fileTimeOf(QDateTime(QDate(1601, 12, 31), QTime(23, 59, 59), Qt::UTC))) << false;
+        QTest::newRow("doc, the start of 1602")
+            << doc(wt::fileTimeOf(QDateTime(QDate(1602, 1, 1), QTime(0, 0), Qt::UTC))) << true;
+        QTest::newRow("rtf, year 1601") << QByteArray("{\\rtf1{\\info{\\creatim\\yr1601\\mo12\\dy31}}}") << false;
+        QTest::newRow("rtf, year 1602") << QByteArray("{\\rtf1{\\info{\\creatim\\yr1602\\mo1\\dy2}}}") << true;
         auto docx = [](const char *created) {
             wt::DocxParts parts;
             parts.core = wt::coreXml({{"dcterms:created", QString::fromLatin1(created)}});
@@ -781,6 +790,12 @@
         // it past 9999.
         QTest::newRow("docx, an offset past 9999") << docx("9999-12-31T23:30:00-05:00") << false;
         QTest::newRow("docx, 9999-12-30") << docx("9999-12-30T12:00:00Z") << true;
+        // Year 1 is the zero date of some writers.
+        QTest::newRow("docx, year 1") << docx("0001-01-01T00:00:00Z") << false;
+        // 00:30 at +01:00 on 1602-01-01 is 23:30 UTC on 1601-12-31, so the offset alone carries it
+        // before 1602.
+        QTest::newRow("docx, an offset before 1602") << docx("1602-01-01T00:30:00+01:00") << false;
+        QTest::newRow("docx, 1602-01-02") << docx("1602-01-02T12:00:00Z") << true;
     }
 
     void datesBeyond9999()
